Comparing the lasers of an instrument one at a time is tedious on the side panel. The only control is one check box per laser, so isolating a laser means unchecking each of the others by hand, and bringing them back means checking each again. Every click raises `ChoiceChanged`, so listeners also hear about combinations nobody asked for. When an instrument has more than one laser, let the user right-click a laser's box to check just that laser or all of them. Such a choice should raise `ChoiceChanged` once, or not at all if nothing changes, and a tool tip should mention the menu.

`CreateLaserBoxes` makes one `QCheckBox` per laser and connects its `toggled` signal to `LaserBoxChange`, passing the box and the laser it was made for. As the comment above that `connect` says, toggling a box writes that laser's `Checked` flag and no other. That is the right rule for a single click, but it is also the only way to change the set of lasers. The comment at the top of the file states that a laser box raises `ChoiceChanged`, so the number of reports equals the number of boxes clicked.

Take an instrument with lasers at 405, 488, 561 and 640 nm, all checked. To look at 488 alone, the user unchecks three boxes. `ChoiceChanged` is raised three times, and the first two reports describe sets of three and two lasers that are only steps on the way. Going from 488 alone to 561 alone takes two clicks, with either both lasers or none checked in between. The plots take their input from `Choice()`, so each of those intermediate sets probably costs a recalculation and a redraw.

Two operations cover this need: check one laser and uncheck the others, and check all of them. The first is about a particular laser, so it belongs on that laser's box. I put both in the box's context menu, using `Qt::ActionsContextMenu` and two `QAction` objects per box. Qt then builds and shows the menu itself, and the keyboard's context-menu key works as well. Extra buttons or an "all" check box would take room in a narrow panel. An additional `QCheckBox` inside `lasers_` could also confuse code that takes every box there for a laser, and it would have to count in the fixed height set after the loop.

The simplest implementation would call `setChecked` on each box and let the existing connections do the work. That gives the right flags, but it raises `ChoiceChanged` once per box that changes, which is exactly the series of intermediate reports I want to avoid. The file already has a pattern for this: refills run under signal blockers and the panel reports once afterwards. I follow it with a file-local function, `CheckLasers`, which writes the flags directly, sets the boxes with their signals blocked and returns whether anything changed. The caller emits the signal.

In the example, choosing the single-laser entry on the 488 box calls `CheckLasers` with index 1. The flags become false, true, false, false, the four boxes show the same, and `ChoiceChanged` is raised once. Choosing the same entry on 561 next passes index 2, and again there is one report, with no state in between that a listener could see. The entry for all lasers passes `kAllLasers`, which is -1 and can never equal a box index, so every flag becomes true.

Choosing an entry that matches the present state should be silent. If all four lasers are already checked, choosing all of them finds no difference, so `CheckLasers` returns false and nothing is emitted. I compare both the flag and the box with the wanted value. The flags live in an instrument list that is shared, so another window could in principle change a flag without this panel's box following. Checking both means that a stale box is corrected and also reported.

Index i has to mean the same laser in `laserBoxes_` and in the list. It does, because the loop pushes one box per laser in list order and the actions capture the loop index. The lambda reads `laserBoxes_` when the action is triggered, not when it is created, so it does not matter that later boxes do not exist yet at that point. Using the index instead of the wavelength also keeps two lasers apart if their rounded wavelengths are equal.

Lifetime needs some care, since the action lambdas hold the `lasers` pointer. Each action has its box as parent, so deleting the box at the start of `CreateLaserBoxes` deletes the actions and drops their connections, just as it already drops the box's own connection. The pointer therefore lives no longer than the `laser` pointer captured beside it. The comment on the deletion loop speaks of one connection, so I reword it to cover the actions too. The comment at the top of the file also has to name the menu as a source of `ChoiceChanged`.

With a single laser both entries would do no more than the box itself, so I add the menu and its tool tip only when the list has at least two lasers. The tool tip is needed because a context menu on a check box is otherwise hard to discover.

A test should pass a list of three or more lasers to `CreateLaserBoxes`, trigger the first action of the second box and check the flags, the boxes and a count of exactly one `ChoiceChanged`. Triggering the same action again should add no report, and the second action should check everything with one more. An ordinary click on a box should still change only its own laser. A list with one laser should give a box without actions.

@@ -4,7 +4,8 @@
  * functions. Row k of the drop-down is instrument k-1, because row 0 is "None"; InstrumentChosen,
  * ChosenInstrument and DevsChange all apply that offset. Refills run under signal blockers, and
  * the panel then reports once by itself: a new instrument, a laser box, Stokes Only or the tab
- * raise ChoiceChanged, and every grid fill ends in MyDevGridSelChanged, which raises
+ * raise ChoiceChanged, and so does the context menu of a laser box, once for all the lasers it
+ * changes. Every grid fill ends in MyDevGridSelChanged, which raises
  * DeviceFunctionSelected. devices_ and functions_ are plain pointers that are read again each time
  * a choice is asked for.
  */
@@ -18,6 +19,7 @@
 #include "spectra/instruments/device_spectra.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -28,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace lumora::app {
+
+namespace {
+
+// Given to CheckLasers in place of an index: every laser is checked.
+constexpr int kAllLasers = -1;
+
+// Checks the laser with index only and unchecks the others, or checks them all (kAllLasers).
+// boxes[i] is the box of lasers[i]. The boxes change with their signals blocked, so that the
+// caller can report the whole change once; returns whether anything changed.
+bool CheckLasers(const spectra::TLaserList& lasers, const std::vector<QCheckBox*>& boxes,
+                 int only) {
+    bool changed = false;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QCheckBox* box = boxes[size_t(i)];
+        const bool checked = only == kAllLasers || i == only;
+        // The flag is shared, so the box may lag behind it; a difference in either one counts.
+        if (lasers[i].Checked != checked || box->isChecked() != checked)
+            changed = true;
+        lasers[i].Checked = checked;
+        const QSignalBlocker quiet(box);
+        box->setChecked(checked);
+    }
+    return changed;
+}
+
+} // namespace
 
 InstrumentPanel::InstrumentPanel(CommandSet& commands, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SidePanel"));
@@ -180,8 +208,8 @@
 }
 
 void InstrumentPanel::CreateLaserBoxes(const spectra::TLaserList* lasers) {
-    // Deleting a box also takes it out of the layout and drops its connection, which holds a
-    // pointer into the old laser list.
+    // Deleting a box also takes it out of the layout, deletes its menu actions and drops the
+    // connections of both, which hold pointers into the old laser list.
     for (QCheckBox* box : laserBoxes_)
         delete box;
     laserBoxes_.clear();
@@ -199,6 +227,22 @@
         // flag and no other.
         connect(box, &QCheckBox::toggled, this, [this, box, laser] { LaserBoxChange(box, laser); });
         lasers_->layout()->addWidget(box);
+        // With a single laser the menu could do no more than the box itself.
+        if (lasers->Count() > 1) {
+            box->setToolTip("Right-click to check only this laser or all lasers");
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // The box is the parent of its actions, so they are deleted with it.
+            const auto addChoice = [&](const QString& text, int only) {
+                auto* action = new QAction(text, box);
+                connect(action, &QAction::triggered, this, [this, lasers, only] {
+                    if (CheckLasers(*lasers, laserBoxes_, only))
+                        emit ChoiceChanged();
+                });
+                box->addAction(action);
+            };
+            addChoice(QStringLiteral("Only This Laser"), i);
+            addChoice(QStringLiteral("All Lasers"), kAllLasers);
+        }
         laserBoxes_.push_back(box);
     }
     // The height is fixed at 20 px per box, for example 60 px for three lasers, so the stretch
